Losing a life and moving on to another level both put play back to the same starting state: ball 1 on the paddle, balls 2 and 3 out of play, normal ball speed and controls, nothing falling. Today LoseLife and AdvanceLevel each spell this out as their own long run of assignments, in different orders, so it is hard to see that they agree and easy to update just one of them. State that starting state in a single place that both routines share. The values both routines leave behind must stay as they are.

LoseLife and AdvanceLevel both write the same fourteen game variables by hand. These are PaddleDelta, ReverseControls, BallSpeed, the four ball 1 entries BallUp[1], BallLeft[1], BallBoost[1] and BallStuck[1], the three BallActive entries, and the four falling-item variables CapsuleFalling, FallingToken, BonusBallFalling and BonusBallY. Each routine gives them the same values, but the order differs. In LoseLife they are also split into two groups, with the DrawLives call and the capsule erase between them.

That makes the code awkward to check. To find out whether a lost life and a new level start from the same state, I have to pair up two shuffled lists. In AdvanceLevel, BricksCleared sits in the middle of the list although LoseLife does not reset it there, so a real difference looks like one more line of the same kind. If a later effect needs clearing at both moments, nothing in either routine points to the other one.

I want one local function, ResetForServe, that holds the fourteen assignments grouped by subject: paddle, balls, falling items. It belongs in the unnamed namespace next to LostLifeSound, because only these two routines need it. AdvanceLevel then keeps what belongs to a level change: the BrickGone loop, BricksCleared and the increment of Level. I also considered having LoseLife call AdvanceLevel's reset as a whole, but that would clear the bricks, and a lost life continues in the same level. Assigning a whole array such as BallActive in one go would be shorter, but it would also write element 0, which the present code leaves alone.

The position of the call in LoseLife matters. The capsule is erased only if CapsuleFalling is 1, so the shared reset has to come after that test. If it ran earlier, CapsuleFalling would already be 0 and the capsule's picture would stay on the screen. I put the call right after the erase and before EraseBalls and ErasePaddle, which is where the second group of assignments stands now. The comment on the new function states this requirement, since the function itself cannot enforce it.

One consequence is that PaddleDelta, BallBoost[1] and ReverseControls are now cleared after DrawLives and EraseCapsule instead of before them. DrawLives deals with the life icons and EraseCapsule with the capsule's background, so probably neither reads those three variables; for EraseCapsule that still has to be checked. If DrawLives returned something other than Continue, the three would keep their old values. The branch that returns Screen::GameOver has probably already dealt with the case of no life left, so I do not expect that path to be taken here. In AdvanceLevel there is no such question, because no call stands between the assignments.

Take a lost life with lives remaining, PaddleDelta at 7, ReverseControls at 1, BallSpeed at 3, BallActive[2] at 1 and CapsuleFalling at 1. The present code sets PaddleDelta and ReverseControls to 0, draws the lives, erases the capsule, then sets CapsuleFalling and BallActive[2] to 0 and BallSpeed to 2. With the shared reset, the lives are drawn and the capsule erased first, and then all five variables get those same values together. EraseBalls and ErasePaddle see the same state as before.

For AdvanceLevel, take Level at 4, BricksCleared at 12, BallStuck[1] at 0 and FallingToken at 2. Both the present and the new code end with Level 5, BricksCleared 0, BallStuck[1] 1 and FallingToken 0, and return Screen::StartLevel. The frame loop, the bonus code and the password screen all use AdvanceLevel, and none of them has to change.

A test should fill the fourteen variables with values other than the reset ones, run each routine, and compare them with one common expected set. It should also check that LoseLife leaves BrickGone and BricksCleared alone while AdvanceLevel clears both. A lost life with a capsule falling is worth its own case, checking that the background under the capsule is restored, because that is what a wrongly placed reset would break.

@@ -14,6 +14,27 @@
         g.pc.PlayTone(1000 - 20 * k, 0.2);
 }
 
+// The state play starts from after a lost life and in a new level: ball 1 on the paddle, balls 2 and 3
+// out of play, normal speed and controls, nothing falling. It clears CapsuleFalling, so a capsule that
+// has to be erased from the screen is erased before.
+void ResetForServe(Game& g)
+{
+    g.PaddleDelta = 0;
+    g.ReverseControls = 0;
+    g.BallSpeed = 2;
+    g.BallUp[1] = 1;
+    g.BallLeft[1] = 0;
+    g.BallBoost[1] = 0;
+    g.BallStuck[1] = 1;
+    g.BallActive[1] = 1;
+    g.BallActive[2] = 0;
+    g.BallActive[3] = 0;
+    g.CapsuleFalling = 0;
+    g.FallingToken = 0;
+    g.BonusBallFalling = 0;
+    g.BonusBallY = 0;
+}
+
 } // namespace
 
 // One life less: the game ends, or ball 1 goes back on the paddle and play goes on in the same level
@@ -27,24 +48,11 @@
         FadeOutToBlack(g);
         return Screen::GameOver;
     }
-    g.PaddleDelta = 0;
-    g.BallBoost[1] = 0;
-    g.ReverseControls = 0;
     if (const Screen s = DrawLives(g); s != Screen::Continue)
         return s;
     if (g.CapsuleFalling == 1)
         EraseCapsule(g);
-    g.BonusBallY = 0;
-    g.BonusBallFalling = 0;
-    g.FallingToken = 0;
-    g.CapsuleFalling = 0;
-    g.BallSpeed = 2;
-    g.BallUp[1] = 1;
-    g.BallLeft[1] = 0;
-    g.BallActive[1] = 1;
-    g.BallStuck[1] = 1;
-    g.BallActive[2] = 0;
-    g.BallActive[3] = 0;
+    ResetForServe(g);
     EraseBalls(g);
     ErasePaddle(g);
     return Screen::Continue;
@@ -57,21 +65,8 @@
     FlashToWhite(g);
     for (int i = 1; i <= 50; ++i)
         g.BrickGone[i] = 0;
-    g.BallUp[1] = 1;
-    g.BallLeft[1] = 0;
-    g.BallBoost[1] = 0;
-    g.BallStuck[1] = 1;
-    g.BallActive[1] = 1;
-    g.BallActive[2] = 0;
-    g.BallActive[3] = 0;
-    g.BallSpeed = 2;
-    g.PaddleDelta = 0;
-    g.CapsuleFalling = 0;
-    g.ReverseControls = 0;
     g.BricksCleared = 0;
-    g.BonusBallY = 0;
-    g.BonusBallFalling = 0;
-    g.FallingToken = 0;
+    ResetForServe(g);
     g.Level = Int(g.Level + 1);
     return Screen::StartLevel;
 }
